The audio renderer fuzz target leaks guest memory from one run into the next. The output keeps whatever the previous input left there, and the bytes in front of a short input still hold parts of a longer earlier one. These stale bytes are also mapped, so an access far before either range goes unnoticed. A finding can then depend on earlier inputs and fail to reproduce alone. Each input should start with a zeroed output and with no readable bytes from earlier inputs, and an access to a whole page before either range should fault. Guest addresses must not change.

The target keeps two fixed mappings for the whole process, one at kInBase and one at kOutBase, and map_at puts a guard page after each. For every run it places the input so that its last byte touches the guard, and it places the output the same way at kOutBase + kCap - g_out_len. Only the input's own bytes are written, by the memcpy. Nothing clears the output, and nothing touches the part of either mapping that lies before the current range.

That matters because libFuzzer calls the entry point many times in one process. The output memory at the start of a run is whatever the previous run left there. mem_guest_access accepts addresses in the output as well as in the input, so a request may name the output as a wave buffer or an effect block. If audren_update leaves any output byte unwritten, later code can read one from an earlier run. I have not checked whether it fills the whole output, and the target should not depend on that.

The input side has a related weakness. Suppose a run has 3000 request bytes and the next has 1000. The second input starts at offset kCap - 1000, while offsets kCap - 3000 up to kCap - 1000 still hold the first 2000 bytes of the earlier input. A faulty read 100 bytes before the second input returns byte 1900 of the earlier one. When the second input is replayed alone in a fresh process, the same read returns zero, because the mapping is anonymous and untouched. A failure caused by the stale value would then not reproduce.

The second half of the problem is detection. The guard page catches an access that runs past the end, but the whole of kCap before it is readable and writable all the time. An address that is wrong in the other direction, for example through a negative offset, quietly lands in mapped memory. The file's opening comment describes only the guard at the end, and it also says that everything an accepted request names lies in the input's bytes, which mem_guest_access contradicts because it admits the output too.

I want one helper, guest_place, that makes a given tail of a mapping the current guest range. It makes the whole pages before the range inaccessible, reopens pages that a longer range needs again, and zeroes everything from the first open page up to the guard. The input and the output both go through it, so the two follow the same rule. The base, the first byte, the length and the number of closed bytes belong together, so I group them in a small GuestRange record in place of the four loose globals.

Clearing all kCap bytes of both mappings on every run would also remove the stale data, but it would cost the same for a tiny input as for the largest one, and it would leave the pages in front accessible. Unmapping and mapping again for every run would give fresh zero pages, but it means more system calls and another chance for the fixed address to be refused. Keeping the mappings and calling mprotect only when the page boundary moves is cheaper, and the memset then covers just the open pages. Closed pages may keep old contents, because they are zeroed if they are opened again.

With the same two inputs, the new code computes below as kCap - 1000 and closed as kCap - 4096 for the second one. The 3096 bytes between the page start and the input are zero, so the read 100 bytes before the input returns zero both in a long run and alone. Any access to an address below kCap - 4096 in that mapping faults. The bytes within the first page cannot be made inaccessible with page protection, so zeroing them is the best this mechanism offers there.

For the output, take the first seven bytes as zero, which gives one voice, no effects and one sink. The required size is 64 + 16 + 32 + 272, which is 384 bytes, or 383 when byte 7 is odd. Today two such inputs in a row share the same output address, and the second starts with the first one's output in place. With guest_place those 384 bytes are zero before audren_update runs.

A few edge cases need care. An empty request has a length of zero, so below equals kCap, every page is closed and the memset has length zero. kCap has to be a multiple of the page size already, since map_at calls mprotect at that offset, so the closed length is always page-aligned. A refusal through longjmp can leave a run at any point, but the record is complete before setjmp, so the next call starts from a correct closed value. A failing mprotect aborts, as it does in map_at.

The addresses must stay as they are, because requests carry absolute guest addresses. I therefore still take the input's start from audren_fuzz::input_address and pass it in, and the output keeps its formula. A useful check is to run a long input followed by a short one and compare the short one's output with that of a run on its own. A second check is that a deliberate read a full page before the input faults.

@@ -4,8 +4,11 @@
 // for a few periods. The input and the output each end against an
 // inaccessible page at a fixed address (kInBase, kOutBase), and they are the
 // only guest memory there is: every wave buffer, sink ring and effect block an
-// accepted request names lies inside the input's own bytes, so a read or write
-// past a range the parser let through faults on the guard.
+// accepted request names lies inside the input's or the output's bytes, so a
+// read or write past the end of either faults on the guard. The whole pages
+// before each are inaccessible too, and the rest of its first page is zero, as
+// the output is at the start: an input finds no bytes of the ones that ran
+// before it.
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +27,15 @@
 using audren_fuzz::kInBase;
 using audren_fuzz::kOutBase;
 constexpr size_t kPage = 4096;
-uint8_t* g_in;    // this input's first byte, its last against the guard
-uint8_t* g_out;
-size_t g_in_len, g_out_len;
+// One guest range: the last len of the kCap bytes at base, up to the guard.
+struct GuestRange {
+    uint64_t base;
+    uint8_t* first;   // null before the first input
+    size_t len;
+    size_t closed;    // bytes from base on, whole pages, inaccessible now
+};
+GuestRange g_in{kInBase, nullptr, 0, 0};     // this input's bytes
+GuestRange g_out{kOutBase, nullptr, 0, 0};   // its output
 
 // kCap bytes and a guard page after them, at base.
 void map_at(uint64_t base)
@@ -35,6 +44,28 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (p != (void*)base || mprotect((uint8_t*)p + kCap, kPage, PROT_NONE) != 0)
         abort();
+}
+
+// Makes the len bytes at address at, which end against the guard, the range of
+// this run: the whole pages before them become inaccessible, and everything
+// from the first open page to the guard is zeroed. Closed pages keep their old
+// bytes until a longer range opens them again.
+void guest_place(GuestRange* r, uint64_t at, size_t len)
+{
+    uint8_t* base = (uint8_t*)(uintptr_t)r->base;
+    const size_t below = (size_t)(at - r->base);
+    const size_t closed = below / kPage * kPage;
+    int err = 0;
+    if (closed > r->closed)
+        err = mprotect(base + r->closed, closed - r->closed, PROT_NONE);
+    else if (closed < r->closed)
+        err = mprotect(base + closed, r->closed - closed, PROT_READ | PROT_WRITE);
+    if (err != 0)
+        abort();
+    r->closed = closed;
+    r->first = base + below;
+    r->len = len;
+    memset(base + closed, 0, kCap - closed);
 }
 
 AudioRenderer* g_r;
@@ -130,11 +161,11 @@
 // The guest memory map of the target: this input's bytes and its output.
 int mem_guest_access(uint64_t addr, uint64_t n, int)
 {
-    auto inside = [&](const uint8_t* base, size_t len) {
-        const uint64_t b = (uint64_t)(uintptr_t)base;
-        return base && addr >= b && n <= len && addr - b <= len - n;
+    auto inside = [&](const GuestRange& r) {
+        const uint64_t b = (uint64_t)(uintptr_t)r.first;
+        return r.first && addr >= b && n <= r.len && addr - b <= r.len - n;
     };
-    return inside(g_in, g_in_len) || inside(g_out, g_out_len);
+    return inside(g_in) || inside(g_out);
 }
 // The mix's settings and the device volume.
 uint32_t cfg_version(void) { return 0; }
@@ -153,18 +184,19 @@
     (void)mapped;
     free_renderer();
     make_renderer(data);
-    g_in_len = n - 8;
-    g_in = (uint8_t*)(uintptr_t)audren_fuzz::input_address(g_in_len, 0);
-    memcpy(g_in, data + 8, g_in_len);
+    const size_t in_len = n - 8;
+    guest_place(&g_in, audren_fuzz::input_address(in_len, 0), in_len);
+    memcpy(g_in.first, data + 8, in_len);
     // The output the request needs, or one byte less when byte 7 is odd.
     const AudrenParameter& p = g_r->param;
     uint64_t need = 16ull * (p.effect_count + 4ull * p.voice_count) + 16ull * p.voice_count +
                     144ull * p.effect_count + 32ull * p.sink_count + 272;
-    g_out_len = (data[7] & 1) ? need - 1 : need;
-    g_out = (uint8_t*)(uintptr_t)(kOutBase + kCap - g_out_len);
+    const size_t out_len = (size_t)((data[7] & 1) ? need - 1 : need);
+    guest_place(&g_out, kOutBase + kCap - out_len, out_len);
     if (setjmp(g_refused))
         return 0;
-    audren_update(g_r, {(uint64_t)(uintptr_t)g_out, g_out_len}, {0, 0}, {(uint64_t)(uintptr_t)g_in, g_in_len});
+    audren_update(g_r, {(uint64_t)(uintptr_t)g_out.first, g_out.len}, {0, 0},
+                  {(uint64_t)(uintptr_t)g_in.first, g_in.len});
     const double secs = (double)p.sample_count / (double)p.sample_rate;
     for (int period = 0; period < 3; period++) {
         audio_voices_before(g_r);
